Diagnostics for reopening and relinking a job should say what really happened. Today, when the given path holds no job, the page correctly gets null, yet the event log records a successful open or relink and the recent actions list one. Such an attempt should be recorded as failed, with no recent action, while the page's answer stays null. A relink refused for its search folder should also show the session stage, as other failed relinks do, instead of whatever stage came before. An attempt must not be logged as both successful and failed. Otherwise problem reports mislead whoever reads them.

The fault is in how open_with_diagnostics decides that an open succeeded. It tests only `!opened`, which asks whether open_job_session returned an error. That function has a third answer: by its contract it returns a null JSON value when the path holds no job, and a job reply only after a job was installed or merged. A Result that holds null still holds a value, so `!opened` is false and the code goes on to push `codes.done` and log `codes.ok`.

Take a reopen with the path "/media/card/clip.mov", in a folder that belongs to no job. Under the present lines open_job_session yields null, SESSION_OPENED goes to push_recent_action, SESSION_OPEN_OK is logged, and the page receives null. Under the new lines the page still receives null, but the only record is SESSION_OPEN_FAILED and no action is pushed. Relink shares the function, so the same path with a valid search folder changes from SESSION_RELINK_OK plus SESSION_RELINKED to SESSION_RELINK_FAILED alone.

I keep the reply as it is. The declared contract of reopen_session and relink_session promises null for a path that is no job, and the page probably branches on it, so turning it into an error sentence would break a valid answer. The mistake is purely in the records, and that is where I correct it.

The choice for the null case is between logging the failed code and logging nothing. The event vocabulary has only an OK and a FAILED code for each of the two commands. Logging nothing would hide that an open was attempted, which makes a log harder to follow. The failed code is accurate in the sense that matters to a reader: an open was requested and no session came of it. The cost is that offering an ordinary media path to reopen also leaves a failed event, which I accept as better than a false success.

There is a smaller weakness in the same success path. The conversion `nlohmann::ordered_json(*opened)` happens after the ok code has been logged, but still inside the try block. The conversion copies the whole reply, so it can throw, for example when memory runs out. The catch block would then log the failed code as well, and one attempt would leave two contradictory events. I therefore build the reply first and record the result afterwards. This also gives me the value on which to call is_null. Once the reply exists, only the recording and a move into the Outcome remain.

The relink check on searchRoot has a related gap. It returns before open_with_diagnostics runs, and although it logs SESSION_RELINK_FAILED itself, it never touches processing_stage. With a searchRoot of three spaces and a previous stage of analysis, the present lines log the failure and leave the stage at analysis. A relink that fails inside open_with_diagnostics leaves it at session. The new lines set session in the refusal branch too, so both kinds of failure have the same context, and the sentence returned to the page is unchanged.

To avoid writing the locking twice, I put the stage change in enter_session_stage. Its lock is released when the function returns, which does the job of the present inner braces: the diagnostics lock is not held during the open, nor when log_diagnostic_event takes the same lock. Inlining a second locked block in relink_session would work, but the scope rule would then have to be explained and kept right in two places.

The choice of records goes into record_open_end, which takes a flag saying whether a job was opened. The error branch, the catch block and the normal ending all use it, so the rule that an action accompanies only the ok code is written once. I considered just adding a null branch beside the error branch, but that would be one more copy of the pairing that went wrong here. The action is still pushed before the ok code is logged, as it is now.

The comments need to follow. The one on OpenCodes says that `failed` covers an error or exception, which becomes incomplete, and the one above the searchRoot check mentions only the log record. I update both and state the null rule in the opening comment. Moving the reply into the Outcome calls for the utility header, which I include directly.

Tests should pin the null case for both commands: an ok Outcome with a null value, one failed code in the event log, and no new entry in recent_actions. The same should hold with merge set, since the flag does not affect the recording. A real job should still give the ok code and its action. For the refused relink, a test can set the stage to analysis, pass a blank searchRoot, and expect the session stage together with the existing sentence. The double record from a throwing conversion is hard to provoke, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Runs the page's commands for reopening a job, relinking its footage and saving the relinked
  * paths. Reopen and relink share open_with_diagnostics and differ only in the search root and the
- * set of codes they pass. Saving takes another route: it resolves the path to a job root, rejects
- * cloud mounts, and only then lets check_portable_job rewrite files.
+ * set of codes they pass. For both, a path that holds no job is answered with null but recorded as
+ * failed, because no session was opened. Saving takes another route: it resolves the path to a job
+ * root, rejects cloud mounts, and only then lets check_portable_job rewrite files.
  */
 #include "sessions/reopen_commands.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/runtime_state.h"
@@ -26,14 +28,29 @@
 
 namespace {
 
-// What one command records: `ok` and `done` on success, `failed` on an error or exception, and
-// `aborted` as the prefix of an exception's text.
+// What one command records: `ok` and `done` when a job was opened, `failed` on an error, an
+// exception or a path that holds no job, and `aborted` as the prefix of an exception's text.
 struct OpenCodes {
   LogEventCode ok;
   LogEventCode failed;
   RecentAction done;
   const char* aborted;
 };
+
+// Marks the session stage in the diagnostics record. The lock is released on return, so it is not
+// held while the open runs or while an event is logged.
+void enter_session_stage(RuntimeState& state) {
+  auto held = state.diagnostics.lock();
+  state.diagnostics.value.processing_stage = ProcessingStage::session;
+}
+
+// Records how an open ended: the action and the ok code when a job was opened, else the failed
+// code alone.
+void record_open_end(App& app, const OpenCodes& codes, bool job_opened) {
+  RuntimeState& state = *app.state;
+  if (job_opened) push_recent_action(state, codes.done);
+  log_diagnostic_event(app, state, job_opened ? codes.ok : codes.failed);
+}
 
 // The blocking part of reopen and relink, with its diagnostics records.
 Outcome open_with_diagnostics(App& app, const std::string& path, const std::optional<std::string>& search_root,
@@ -42,22 +59,21 @@
   // Exceptions derived from std::exception end here as a failed outcome, so they are logged and
   // answered like ordinary errors.
   try {
-    {
-      // The inner braces release the diagnostics lock before the open starts, so it is not held
-      // for the whole open.
-      auto held = state.diagnostics.lock();
-      state.diagnostics.value.processing_stage = ProcessingStage::session;
-    }
+    enter_session_stage(state);
     auto opened = open_job_session(app, path, search_root, merge);
     if (!opened) {
-      log_diagnostic_event(app, state, codes.failed);
+      record_open_end(app, codes, false);
       return Outcome::fail(opened.error());
     }
-    push_recent_action(state, codes.done);
-    log_diagnostic_event(app, state, codes.ok);
-    return Outcome::value_of(nlohmann::ordered_json(*opened));
+    // Built before anything is recorded, so an exception from the copy cannot add a failed record
+    // to an ok one.
+    nlohmann::ordered_json reply(*opened);
+    // Null means that the path holds no job: a valid answer for the page, but no session was
+    // opened, so it must not be recorded as one.
+    record_open_end(app, codes, !reply.is_null());
+    return Outcome::value_of(std::move(reply));
   } catch (const std::exception& e) {
-    log_diagnostic_event(app, state, codes.failed);
+    record_open_end(app, codes, false);
     return Outcome::fail(std::string(codes.aborted) + e.what());
   }
 }
@@ -72,9 +88,10 @@
 
 Outcome relink_session(App& app, const CallArgs& args) {
   const std::string root = args.text("searchRoot");
-  // Checked before the open, so this failure has to write its own log record;
+  // Checked before the open, so this failure has to mark the stage and write its own log record;
   // open_with_diagnostics never runs for it.
   if (trim_unicode_space(root).empty() || !stat_is_folder(root)) {
+    enter_session_stage(*app.state);
     log_diagnostic_event(app, *app.state, LogEventCode::SESSION_RELINK_FAILED);
     return Outcome::fail("Choose a readable parent folder containing the moved footage.");
   }
